The JSON form of `corvi doctor` has no test, although its keys are what scripts read. A renamed key, a changed key order or an empty optional field that starts to appear would go unnoticed. Please pin the JSON of a fully populated doctor result and of a sparse one, including how a result without checks is written.

The comment at the top of the tests says it plainly: no test goes through `runDoctor`, so the JSON form is not covered. The collected rows are compared as flattened strings, which verifies `Name`, `Status` and `Detail` but says nothing about the keys under which these values are written. Those keys are declared next to the structs in `doctor.h`, where a slip in a key or a swap between `CORVI_JSON_FIELD` and `CORVI_JSON_OMITEMPTY` still compiles. Scripts that read the result would probably be the first to notice.

I marshal `doctorView` values with `base::json::marshal` instead of calling `runDoctor` with `json` set. The record declarations determine the compact text completely, whereas the output of `runDoctor` also depends on how the command writes it, for example on indentation, and I would have to check that first. Marshalling a value built by hand also needs no configuration, environment or stubbed answers, so these tests can be plain `TEST`s ahead of the `doctorUnit` fixture. The cost is that the path through `runDoctor` stays untested, and the top comment has to say so instead of claiming that JSON is not covered at all.

The full case fills every field of the view. It takes its compatibility part from `doctorCompatibilityFor("8.8.0", "v1", "8.9.0")`, which gives `warn` with the detail "version differs; API/capabilities decide". Comparing the whole string pins key names, spelling such as `activeTenantId`, and order together. If that key became `activeTenantID`, nothing in the present tests looks at it, so they would keep passing; with the new comparison the full case fails and shows both texts.

The sparse case covers what is left out. A view with only `Profile` set to "default" must give `{"profile":"default","checks":[]}`: the host, tenant alias, active tenant and compatibility disappear, while `checks` stays as an empty array, so a reader can always iterate over it. Omission also applies inside the nested records. A compatibility value without server version and API major therefore keeps `cliVersion`, `status` and `detail`, and a check with an empty detail is written as `{"name":"discovery","status":"fail"}`. I build that compatibility value directly, because the subject here is the encoding and not the verdict.

I compare exact strings rather than parsing the text and looking up members. The generic JSON value keeps its members sorted by key, so parsing would lose the order, and a lookup of known keys would miss an additional one. The price is that a deliberately added field that appears in these views means updating the expected text, which seems right for output that other programs read. No new include is needed, because `doctor.h` already brings in `base/json.h`.

@@ -3,8 +3,9 @@
  * compatibility verdict through tables, the collected checks against a test app with stubbed
  * answers, and both printed reports character by character. The collection tests set
  * configuration, environment and stubs first, call collectDoctor directly, and compare its rows as
- * flattened strings, so that order, status and detail are verified together. No test goes through
- * runDoctor, so the JSON form is not covered here.
+ * flattened strings, so that order, status and detail are verified together. The JSON form is
+ * checked by marshalling doctorView values directly. No test goes through runDoctor, so the way it
+ * chooses and writes a form is not covered here.
  */
 #include "cmd/corvi/diagnostics/doctor.h"
 
@@ -86,6 +87,42 @@
   doctorCompatibilityView unknown = doctorCompatibilityFor(" ", "v1", " 9.0.0 ");
   EXPECT_EQ(unknown.CLIVersion, "unknown");
   EXPECT_EQ(unknown.ServerVersion, "9.0.0");
+}
+
+// Scripts read these keys, so the whole text is compared: names, order and nesting together.
+TEST(DoctorJSON, FullView) {
+  doctorView view;
+  view.Profile = "ops";
+  view.Host = "https://corvane.test";
+  view.TenantAlias = "main";
+  view.ActiveTenantID = "t-1";
+  view.Compatibility = doctorCompatibilityFor("8.8.0", "v1", "8.9.0");
+  view.Checks.push_back({"profile", "ok", "configured"});
+  auto text = base::json::marshal(view);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text,
+            R"({"profile":"ops","host":"https://corvane.test","tenantAlias":"main","activeTenantId":"t-1",)"
+            R"("compatibility":{"cliVersion":"8.8.0","serverVersion":"8.9.0","apiMajor":"v1","status":"warn",)"
+            R"("detail":"version differs; API/capabilities decide"},)"
+            R"("checks":[{"name":"profile","status":"ok","detail":"configured"}]})");
+}
+
+// Empty optional fields are left out at every level, but "checks" is always there as an array.
+TEST(DoctorJSON, SparseView) {
+  doctorView view;
+  view.Profile = "default";
+  auto bare = base::json::marshal(view);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(*bare, R"({"profile":"default","checks":[]})");
+
+  view.Compatibility = doctorCompatibilityView{"8.8.0", "", "", "fail", "missing apiMajor"};
+  view.Checks.push_back({"discovery", "fail", ""});
+  auto nested = base::json::marshal(view);
+  ASSERT_TRUE(nested.ok());
+  EXPECT_EQ(*nested,
+            R"({"profile":"default",)"
+            R"("compatibility":{"cliVersion":"8.8.0","status":"fail","detail":"missing apiMajor"},)"
+            R"("checks":[{"name":"discovery","status":"fail"}]})");
 }
 
 // GoogleTest builds a new fixture for each test, so configuration, environment and stubs do not
